veltrox reads just the first word of its command line. `veltrox quit --help` sends `quit` to the running instance instead of showing help, and `veltrox capture settings` sends `capture` and silently drops the second word. A mistyped word gets the usage text without being told what was wrong.

Asking for help anywhere on the line should print the usage and exit with 0, and the usage should mention that. A word after a valid command should be refused with exit code 2. Every refusal should name the argument at fault on one line, before the usage, and nothing should be sent.

`run_veltrox` looks at `argv[1]` and at nothing after it. If that argument is `-h` or `--help` it prints `kUsage` and returns 0; otherwise it passes the argument to `run_client`, which compares it with three literals and sends it. Nothing in that branch examines `argc` beyond the test `argc >= 2`, so a third or fourth argument has no effect on the outcome and produces no message.

That matters because the commands act on another process. With `veltrox quit --help`, `arg` is `quit`, the help test fails, and `run_client` accepts the word and sends it. Someone who wanted to read about `quit` has asked the running instance to end. With `veltrox capture settings`, `capture` is sent and `settings` vanishes, so the user can only guess which of the two words counted. In a script, the zero exit code of a successful send hides the mistake completely.

The existing refusal has a smaller weakness of its own. For `veltrox setings`, `run_client` writes `kUsage` to standard error and returns 2. The code is right, but the output does not say which argument was rejected or why. Once there are two reasons to refuse a command line, an unknown word and a surplus one, the same bare usage text for both would leave the user comparing the line with the synopsis by eye.

The cause is that the check is split between two functions and neither sees the whole line. `run_veltrox` knows `argc` but judges only help, while `run_client` judges the word but receives only that word. I could add an `argc > 2` test in `run_veltrox` and leave the rest alone, but then `veltrox quit --help` would be refused rather than answered, and the rules would be spread over three conditions. I prefer one function, `parse_command_line`, that reads all the arguments and returns either what the process should become or the text of a complaint. `Result` and `fail` already express exactly that in this program, so the caller can handle it the way it handles a failed `claim`.

The order of the rules is a decision in itself. Help comes first, wherever it stands, because a person who types `--help` after a half-remembered command wants the text and not a complaint about the command. This does change one present result: `veltrox bogus --help` exits with 2 today and will print the usage on standard output and exit with 0. I think that is the more useful answer, and it follows from honouring help anywhere on the line. `veltrox --help extra` already exits with 0 and continues to do so.

After help, an empty argument list means that this process is to be the instance, as now. Then the first argument must be a known command, and only then do I look for a second one. Checking in this order means that `veltrox setings now` complains about `setings`, the first thing the user has to correct. An unknown first argument that starts with a dash is called an option instead of a command, since `unknown command '--quit'` would read oddly.

For the list of known commands I use `kInstanceRequests` instead of repeating the literals. It holds the words that another launch may send to the running instance, and they are the same three that `run_client` compares against: `capture`, `settings` and `quit`. The set of accepted words therefore does not change. The synopsis in `kUsage` still spells them out by hand, so a fourth command would need its word added there as well.

Echoing an argument needs a little care. A shell can pass a newline or another control byte inside a word, and printing it raw would break the message over several lines. `quote_argument` replaces bytes below 0x20 and the byte 0x7f with a question mark and puts the text in single quotes. Bytes from 0x80 upwards are left alone, so a mistyped word in UTF-8 Korean is still readable. The quotes also make an empty argument visible: `veltrox ""` is refused with 2 today, and it will now say `unknown command ''`. An empty word after a command, as an unset shell variable in double quotes produces, counts as surplus and is refused too.

Take `veltrox capture settings` through both versions. At present `arg` is `capture`, `run_client` accepts it, `send` runs, and `settings` is never read. With the new check, `args` holds two views, no help option is found, `capture` is in `kInstanceRequests`, and the size of 2 leads to the failure text `'capture' takes no arguments, but got 'settings'`. `run_veltrox` prints that after `veltrox: `, then the usage, and returns 2. For `veltrox quit --help`, the help rule matches before `quit` is judged at all, so the usage goes to standard output and the result is 0.

An `argc` of 0 also deserves a thought, because a process can be started without even a program name. The present test `argc >= 2` tolerates that and goes on to claim the instance. Skipping one argument unconditionally would form a range that begins past its end, so I skip `std::min(argc, 1)` of them; an `argc` of 0 then gives an empty list and starts the instance as before.

With the line settled up front, the `UnixInstanceChannel` need not exist until there is something to send or claim, so I create it after the help and refusal returns. `run_client` loses its own check and keeps only the sending, which makes its comment wrong, so the comment has to change with it. The description at the top of the file should also say that the command line is checked first, and `kUsage` gains a sentence about `-h` and `--help`, which it does not mention today.

The tests worth having run the program without an instance and look at the exit code and both streams. `quit --help` and `--help` should give 0 with the usage on standard output. `capture settings`, `setings`, `--quit` and an empty argument should give 2, with the argument in quotes on the first line of standard error and the usage after it. A word containing a newline should still produce a single message line. A lone `capture` should still reach the send; with no instance to answer, it probably fails there and exits with 1, which distinguishes it from a refusal.

@@ -1,21 +1,26 @@
 /*
  * Makes a process either a short-lived client, which sends one command to the running instance and
- * exits, or the instance itself. The instance claims the channel before it starts GTK, then builds
- * the backends, begins serving requests and enters the event loop. The claimed channel moves into
- * the Platform, so the object that won the claim also answers later clients.
+ * exits, or the instance itself. The whole command line is checked before either begins, so a
+ * malformed one sends nothing and claims nothing. The instance claims the channel before it starts
+ * GTK, then builds the backends, begins serving requests and enters the event loop. The claimed
+ * channel moves into the Platform, so the object that won the claim also answers later clients.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
 #include "core/diagnostics.h"
+#include "core/instance_requests.h"
 #include "platform/linux/gtk_clipboard.h"
 #include "platform/linux/gtk_dialogs.h"
 #include "platform/linux/unix_instance_channel.h"
@@ -49,21 +54,57 @@
 
 constexpr std::string_view kUsage =
     "usage: veltrox [capture | settings | quit]\n"
-    "  with no argument, starts veltrox in the notification area\n";
+    "  with no argument, starts veltrox in the notification area\n"
+    "  with -h or --help anywhere, prints this text and does nothing else\n";
 
-// Checks the word before sending, so a mistyped command exits with 2 without contacting the
-// instance; a failed send exits with 1.
+// Sends a request that parse_command_line has accepted; a failed send exits with 1.
 int run_client(UnixInstanceChannel& channel, std::string_view request) {
-    if (request != "capture" && request != "settings" && request != "quit") {
-        std::cerr << kUsage;
-        return 2;
-    }
     auto answer = channel.send(std::string(request));
     if (!answer) {
         std::cerr << "veltrox: " << answer.error() << '\n';
         return 1;
     }
     return 0;
+}
+
+// What the command line asks this process to be.
+enum class Launch { instance, client, help };
+
+struct CommandLine {
+    Launch launch = Launch::instance;
+    // The word a client sends, a view into argv; empty otherwise.
+    std::string_view request;
+};
+
+bool is_help_option(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// The argument as an error line shows it. Control bytes become '?', so a stray newline cannot
+// split the line; the bytes of UTF-8 text stay as they are.
+std::string quote_argument(std::string_view argument) {
+    std::string text(argument);
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + text + "'";
+}
+
+// Reads every argument, so nothing on the line is silently ignored; the failure names the first
+// argument at fault.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+    // Skips the program name, which a caller of exec may have left out.
+    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    // Before any complaint: "quit --help" asks about the command and must not send it.
+    if (std::ranges::any_of(args, is_help_option)) return CommandLine{Launch::help, {}};
+    if (args.empty()) return CommandLine{};
+
+    const std::string_view command = args.front();
+    if (std::ranges::find(kInstanceRequests, command) == kInstanceRequests.end()) {
+        const char* problem = command.starts_with('-') ? "unknown option " : "unknown command ";
+        return fail(problem + quote_argument(command));
+    }
+    if (args.size() > 1)
+        return fail(quote_argument(command) + " takes no arguments, but got " + quote_argument(args[1]));
+    return CommandLine{Launch::client, command};
 }
 
 }  // namespace
@@ -84,15 +125,17 @@
 }
 
 int run_veltrox(int argc, char** argv, const std::function<void(App&, GtkWindowHost&)>& extend) {
+    const auto command_line = parse_command_line(argc, argv);
+    if (!command_line) {
+        std::cerr << "veltrox: " << command_line.error() << '\n' << kUsage;
+        return 2;
+    }
+    if (command_line->launch == Launch::help) {
+        std::cout << kUsage;
+        return 0;
+    }
     auto channel = std::make_unique<UnixInstanceChannel>();
-    if (argc >= 2) {
-        std::string_view arg(argv[1]);
-        if (arg == "-h" || arg == "--help") {
-            std::cout << kUsage;
-            return 0;
-        }
-        return run_client(*channel, arg);
-    }
+    if (command_line->launch == Launch::client) return run_client(*channel, command_line->request);
     auto claimed = channel->claim();
     if (!claimed) {
         std::cerr << "veltrox: " << claimed.error() << '\n';
